Each of the three waits in HttpConnection, in read(), read_raw_until() and wait_closed(), spells out the same sequence for itself: restart the context, run it to a deadline, and on time-out cancel the operation and drain its handler. That drain keeps a late handler from writing to locals that are gone, yet only one of the three places says so, and a fix to one copy can easily miss the others. Keep this sequence and its explanation in one place. Results, time-outs and the public interface must stay as they are.

The three blocking calls start one asynchronous operation whose handler writes to captured locals, and then run the context until that handler has fired or time is up. What follows the start is the same code each time: io_.restart(), a bounded run, and, if done is still false, socket_.cancel(), a second restart() and an unbounded run(). The copies differ only in how the bound is expressed and in what the caller does after a time-out: return reply, break, or return false.

The repetition matters because this is the delicate part of the client. The handlers capture by reference, so leaving the function while an operation is outstanding would let a later run of the context write into a dead stack frame. The cancel and the drain prevent that, and the second restart() is needed if the context has stopped. Today the comments that explain this stand only in read(). Someone who shortens the block in wait_closed() has no hint there that io_.run() is more than tidying up.

I put the sequence into a file-local function, run_or_cancel, which takes the context, the socket, the done flag and a deadline, and returns whether the operation finished in time. It sits in an unnamed namespace because it needs nothing but its arguments, so the class declaration and everything that includes it stay untouched. The flag is passed by const reference, since the handler changes it during the run and a copy would always read false.

I considered going further and also sharing the async_read_some call that read_raw_until() and wait_closed() both start. Those two treat the outcome differently, though: one appends the bytes and then breaks on an error, while the other returns true on an error before it appends. A shared read would have to return both an error and a time-out and would settle that order for both callers. The time-out sequence is what all three share without any such question, so I stop there.

The helper needs one form of time bound. The two loops already compute a steady_clock deadline and test it in their conditions, so an absolute time point suits them as it is. read() has a duration and uses run_for(timeout), which in Asio amounts to run_until with the current steady_clock time plus that duration. I therefore compute the deadline in read() at the same point, after the read has been started, so its waiting time does not change. Passing a duration instead would force the loops to work out the remaining time on every pass.

One detail must survive the move. When the cancelled handler is drained it sets done to true, so testing the flag after the drain would report a time-out as a success. The helper decides right after the bounded run: it returns true if done is set by then, and otherwise cancels, drains and returns false without looking at the flag again. An operation that completes with an error still counts as finished, and the callers go on to examine ec as they do now.

Take wait_closed(10s) on a connection where the server sends nothing and keeps the socket open. At present run_until returns at the deadline with done false, the read is cancelled and drained, and the result is false. With the helper the same steps run inside run_or_cancel, which returns false, and wait_closed() returns false. If the server closes after one second instead, the handler sets ec and done, the helper returns true, and the check on ec makes the result true, just as it does today.

The gateway and static file tests already use these calls, including read_raw_until with a one-second limit and wait_closed with limits of ten and twenty seconds, so they probably cover the paths where the operation finishes. A test aimed at the helper should pin down the time-out path: let a short wait expire on an open, silent connection, then have the server answer and check that read() on the same connection returns that response. This would show that the cancelled operation is fully drained and that the context can be used again.

@@ -20,6 +20,25 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Runs io until the operation pending on socket has set done or the deadline passes, and returns
+// whether it finished in time. On time-out the operation is cancelled and run() drains its
+// handler, so the locals it captured are never written after the caller returns.
+bool run_or_cancel(asio::io_context& io, tcp::socket& socket, const bool& done,
+                   std::chrono::steady_clock::time_point deadline) {
+  // restart() is needed because an earlier run that ran out of work leaves the context stopped.
+  io.restart();
+  io.run_until(deadline);
+  if (done) return true;
+  socket.cancel();
+  io.restart();
+  io.run();
+  return false;
+}
+
+}  // namespace
 
 // Returns the first value under an exactly matching key, or an empty string; an empty value and a
 // missing key look the same.
@@ -102,17 +121,8 @@
     ec = e;
     done = true;
   });
-  // restart() is needed because an earlier run that ran out of work leaves the context stopped.
-  io_.restart();
-  io_.run_for(timeout);
-  // On time-out the read is cancelled and run() drains its handler, so the captured locals are
-  // never written after this frame returns.
-  if (!done) {
-    socket_.cancel();
-    io_.restart();
-    io_.run();
-    return reply;
-  }
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (!run_or_cancel(io_, socket_, done, deadline)) return reply;
   if (ec) return reply;
   const auto& res = parser.get();
   reply.status = static_cast<int>(res.result_int());
@@ -145,14 +155,7 @@
       got = n;
       done = true;
     });
-    io_.restart();
-    io_.run_until(deadline);
-    if (!done) {
-      socket_.cancel();
-      io_.restart();
-      io_.run();
-      break;
-    }
+    if (!run_or_cancel(io_, socket_, done, deadline)) break;
     pending_.append(data, got);
     if (ec) break;
   }
@@ -173,14 +176,7 @@
       got = n;
       done = true;
     });
-    io_.restart();
-    io_.run_until(deadline);
-    if (!done) {
-      socket_.cancel();
-      io_.restart();
-      io_.run();
-      return false;
-    }
+    if (!run_or_cancel(io_, socket_, done, deadline)) return false;
     if (ec) return true;
     pending_.append(data, got);
   }
